The korvane-batch language tests promise more than they check. A run still inherits locale categories such as LC_CTYPE and LC_TIME from the developer's shell. A missing en_US.UTF-8 shows up as a wrong translation instead of the install hint. The help check names three options although its comment speaks of every one. A report left by an earlier run can satisfy a later comparison. Make results depend on the named variables, and have the tests also cover empty variables, the other locale categories, and messages appearing in the wrong language. The program itself must not change.

The purpose of these tests is to show that the language of the messages follows the locale variables a test names. That only works if nothing else from the environment reaches the program. At present runIn unsets LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG, while its comment says that every other locale variable is unset. LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME pass straight through, and so do the GNU extras such as LC_PAPER.

This matters on ordinary desktops, where regional settings often export LC_PAPER or LC_TIME with a different locale from LANG. If the program sets all categories from the environment in one call, which it probably does, a single variable naming a locale that is not installed makes that call fail. The program then stays in C and gettext translates nothing. A test that named only LANG=ja_JP.UTF-8 would fail for a reason that appears nowhere in its settings.

I therefore build the env command from a list of all the locale variables glibc knows, LANGUAGE and LANG included. The alternative is env -i, but that would also remove PATH, HOME and whatever else the program or its libraries need, which is a much larger change of conditions. Unsetting by name keeps the present approach, and the assignments in settings still take effect because env performs its removals first.

The second weakness is in how locales are checked beforehand. The test of gettext's choice verifies ja_JP.UTF-8 and de_DE.UTF-8, but it also has the row LANGUAGE=fr:ja LANG=en_US.UTF-8. Without en_US.UTF-8 the messages' locale falls back to C, where gettext ignores LANGUAGE. The row then fails as if the translation were broken, and the hint about scripts/install-deps is never printed.

The report test solves the same problem differently: it takes the text after the last equals sign. For LANGUAGE=ja LC_MESSAGES=de_DE.UTF-8 that gives de_DE.UTF-8, which is right. For a row that assigns several categories it would check only the last, and for a row whose last value is empty it would ask about an empty name.

I want one rule for both tests, so localesExist splits the settings into words and checks the value of each assignment through localeExists. It skips LANGUAGE, because that variable holds languages for gettext and not locales. It also skips empty values. LANGUAGE=ja LC_MESSAGES=de_DE.UTF-8 still leads to a check of de_DE.UTF-8 alone, while LANGUAGE=fr:ja LANG=en_US.UTF-8 now leads to a check of en_US.UTF-8. A missing locale therefore produces the existing hint before the row runs.

Skipping empty values allows rows for a rule that nothing pins down yet: a locale variable set to nothing counts as unset. LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 has to give Japanese, and so does LANGUAGE= LANG=ja_JP.UTF-8. I also add LC_ALL=ja_JP.UTF-8 over a C LC_MESSAGES, which must be Japanese, and LANGUAGE=ja with LC_MESSAGES=C, which must not be, although LANG names Japanese. All four follow from the documented order of precedence.

The categories that runIn now clears deserve a test of their own, because the claim is that the messages follow LC_MESSAGES and nothing else. For LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME I run the program twice. LANG=C LC_TIME=ja_JP.UTF-8 must give the English sentence and LANG=ja_JP.UTF-8 LC_TIME=C the Japanese one. Taking each category alone means that a failure names the category responsible.

For that test I use --chains 0, because the failure test already fixes its status, 2, and its exact wording in both languages. With --chains x I would be relying on wording that the existing loop checks only by its Japanese beginning. The case LANG=ja_JP.UTF-8 LC_CTYPE=C is the delicate one, since gettext may convert its output to the character set of LC_CTYPE. The messages have to arrive as UTF-8 even then.

The failure test looks for the English text in the English run and the Japanese text in the Japanese run. A program that printed both languages would satisfy it. Two more expectations close that gap: neither output may contain the other language's message. The texts in each pair are whole phrases, so a shared path or the option name cannot trigger these checks by accident.

In the help test the comment says that every option is there with a translated description, but the loop below it names three lines. Listing every option by hand would go stale whenever one is added. I compare the two help texts instead: the set of long option names must be equal in both, and an English line that starts with an option and carries a description must not stand unchanged in the Japanese text.

Collecting the names wherever they occur, rather than only at the start of a line, keeps the comparison independent of how each language wraps its lines. The bare -- is too short to count as a name, and one of the three listed lines covers it anyway. A line holding only an option and its value has no gap of two spaces, so the description check passes over it; such a line could rightly be identical in both languages. Requiring --chains in the English set stops two empty sets from counting as agreement.

The report test writes every run to the same report.txt. If a later run returned 0 without writing anything, the bytes from the previous setting would still equal expected and the comparison would pass. Removing the file after each comparison fixes this, and since std::filesystem::remove returns false for a file that does not exist, expecting true also confirms that the run produced a report. A separate name for each setting would work too, but it would need names derived from strings with spaces and equals signs.

I also add one report row that sets LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME to German. German must stay out of LC_NUMERIC, because 51.26 would then be read as 5126 and the report would rightly differ. The comment that explains this says German appears only through LC_MESSAGES, so I reword it to name the number rules as the thing to avoid. None of this touches the program: the present expectations all remain, and the new ones rest on wording already fixed here, on the help test's own stated claim and on gettext's rules.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <locale.h>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace Korvane {
@@ -18,9 +20,9 @@
 // Runs the built program through a shell under chosen locale variables, then checks its exit
 // status, its output and the files it leaves. Each run goes through runIn, which clears the
 // inherited settings first, so a result depends on the variables a test names. Locales are checked
-// with localeExists beforehand, because gettext translates nothing where the locale falls back to
-// C. Three tests look at the wording of messages; the last compares report bytes with those of a
-// run under LC_ALL=C.
+// with localeExists or localesExist beforehand, because gettext translates nothing where the
+// locale falls back to C. Four tests look at the wording of messages; the last compares report
+// bytes with those of a run under LC_ALL=C.
 const std::string program = std::string(KORVANE_BINARY_DIR) + "/batch/korvane-batch";
 const std::string exampleFile = std::string(KORVANE_SOURCE_DIR) + "/examples/sample-data.txt";
 
@@ -37,14 +39,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for each locale that `settings` names ("LC_ALL= LANG=ja_JP.UTF-8"). LANGUAGE holds
+// languages for gettext, not locales, and an empty value names none.
+::testing::AssertionResult localesExist(const std::string& settings)
+{
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(equals + 1);
+        if (word.substr(0, equals) == "LANGUAGE" || name.empty())
+            continue;
+        const ::testing::AssertionResult found = localeExists(name);
+        if (!found)
+            return found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program under `settings` ("LC_ALL=ja_JP.UTF-8"), every other locale variable unset.
 testing::Outcome runIn(const std::string& settings, const std::string& arguments)
 {
     // env carries out its -u removals before its assignments, so a variable named in `settings` is
     // still set. Both strings reach the shell unquoted: several assignments split into words, and
     // callers must quote their own paths. Standard error is merged into the output.
-    return runShell("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC -u LANG " + settings +
-                    " " + program + " " + arguments + " 2>&1");
+    std::string command = "env";
+    for (const char* variable :
+         {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LC_COLLATE",
+          "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+          "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        command += std::string(" -u ") + variable;
+    return runShell(command + " " + settings + " " + program + " " + arguments + " 2>&1");
+}
+
+// The long options that a help text names, wherever they stand in it; a bare "--" is none.
+std::set<std::string> optionNames(const std::string& help)
+{
+    std::set<std::string> names;
+    for (std::size_t start = 0; (start = help.find("--", start)) != std::string::npos;) {
+        const std::size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", start);
+        const std::string name = help.substr(start, end - start);
+        if (name.size() > 2)
+            names.insert(name);
+        start += name.size();
+    }
+    return names;
 }
 
 TEST(KorvaneBatchLanguage, FailuresSpeakTheLanguageAndEndAsInEnglish)
@@ -95,6 +133,9 @@
         EXPECT_EQ(japanese.status, c.status) << japanese.output;
         EXPECT_NE(english.output.find(c.english), std::string::npos) << english.output;
         EXPECT_NE(japanese.output.find(c.japanese), std::string::npos) << japanese.output;
+        // Neither run says it in the other language as well.
+        EXPECT_EQ(english.output.find(c.japanese), std::string::npos) << english.output;
+        EXPECT_EQ(japanese.output.find(c.english), std::string::npos) << japanese.output;
         EXPECT_TRUE(japanese.output.starts_with("korvane-batch: ")) << japanese.output;
         // The path is shared by all cases and not removed between them, so a report written by one
         // case makes the later ones fail here as well.
@@ -114,7 +155,20 @@
     EXPECT_EQ(japanese.status, 0);
     EXPECT_TRUE(english.output.starts_with("Usage: korvane-batch [OPTIONS]")) << english.output;
     EXPECT_TRUE(japanese.output.starts_with("使い方: korvane-batch")) << japanese.output;
-    // Every option is there, each with a translated description.
+    // Every option is there. The check for --chains keeps two empty sets from agreeing.
+    const std::set<std::string> names = optionNames(english.output);
+    EXPECT_TRUE(names.contains("--chains")) << english.output;
+    EXPECT_EQ(optionNames(japanese.output), names);
+    // No option keeps its English description. Two spaces set a description apart; a line without
+    // them holds the option alone and may be the same in both languages.
+    std::istringstream lines(english.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '-' || line.find("  ", start) == std::string::npos)
+            continue;
+        EXPECT_EQ(japanese.output.find(line), std::string::npos) << line;
+    }
+    // Three of the lines, with the option, its value and the start of the description.
     for (const char* option : {"--mu-picture FILE    mu のグラフ", "--chains K           本実行の回数",
                                "--                   オプションの終わり"})
         EXPECT_NE(japanese.output.find(option), std::string::npos) << option;
@@ -126,10 +180,6 @@
 // locale is C; then LC_ALL, LC_MESSAGES, LANG.
 TEST(KorvaneBatchLanguage, LanguageIsChosenAsGettextChoosesIt)
 {
-    ASSERT_TRUE(localeExists("ja_JP.UTF-8"));
-    // Without this locale the row with LANGUAGE=ja and LANG=de_DE.UTF-8 would fall back to C,
-    // where gettext ignores LANGUAGE.
-    ASSERT_TRUE(localeExists("de_DE.UTF-8"));
     struct Case {
         const char* settings;
         bool japanese;
@@ -146,13 +196,41 @@
         {"LANGUAGE=fr:ja LANG=en_US.UTF-8", true},
         {"LANG=de_DE.UTF-8", false},
         {"LANG=ja_JP.UTF-8 LANGUAGE=en", false},
+        {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C", true},
+        {"LANGUAGE=ja LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
+        // A variable set to nothing counts as unset.
+        {"LANGUAGE= LANG=ja_JP.UTF-8", true},
+        {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", true},
     };
     for (const Case& c : cases) {
+        // With a locale missing, a row would fall back to C, where gettext ignores LANGUAGE.
+        ASSERT_TRUE(localesExist(c.settings));
         // The value x is refused with status 2, so a and b need not exist.
         const testing::Outcome run = runIn(c.settings, "--chains x a b");
         EXPECT_EQ(run.status, 2);
         // Comparing two booleans checks that the Japanese text is absent as well as present.
         EXPECT_EQ(run.output.find("--chains には") != std::string::npos, c.japanese) << c.settings << run.output;
+    }
+}
+
+TEST(KorvaneBatchLanguage, OtherCategoriesDoNotChooseTheLanguage)
+{
+    ASSERT_TRUE(localeExists("ja_JP.UTF-8"));
+    TempDir dir;
+    const std::string arguments = "--chains 0 " + quoted(exampleFile) + " " + quoted(dir.file("r.txt"));
+    const std::string english = "--chains needs a whole number from 1 to 64, not \"0\"";
+    const std::string japanese = "--chains には \"0\" ではなく 1 から 64 までの整数が必要";
+    for (const char* category : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+        SCOPED_TRACE(category);
+        // LANG gives the messages their locale; the one category departs from it.
+        const testing::Outcome inEnglish = runIn(std::string("LANG=C ") + category + "=ja_JP.UTF-8", arguments);
+        EXPECT_EQ(inEnglish.status, 2);
+        EXPECT_NE(inEnglish.output.find(english), std::string::npos) << inEnglish.output;
+        EXPECT_EQ(inEnglish.output.find(japanese), std::string::npos) << inEnglish.output;
+        const testing::Outcome inJapanese = runIn(std::string("LANG=ja_JP.UTF-8 ") + category + "=C", arguments);
+        EXPECT_EQ(inJapanese.status, 2);
+        EXPECT_NE(inJapanese.output.find(japanese), std::string::npos) << inJapanese.output;
+        EXPECT_EQ(inJapanese.output.find(english), std::string::npos) << inJapanese.output;
     }
 }
 
@@ -164,21 +242,21 @@
     const std::string expected = testing::readBytes(english);
     // An empty baseline would let empty reports pass the comparison below.
     ASSERT_FALSE(expected.empty());
-    // German appears only through LC_MESSAGES: with German number rules the example's 51.26 would
-    // be read as 5126, and the report would rightly differ.
+    // German never reaches LC_NUMERIC: with German number rules the example's 51.26 would be read
+    // as 5126, and the report would rightly differ.
     for (const char* settings :
          {"LC_ALL=C.UTF-8", "LC_ALL=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8",
           "LC_MESSAGES=C", "LC_MESSAGES=C.UTF-8", "LC_MESSAGES=en_US.UTF-8",
-          "LC_MESSAGES=ja_JP.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=ja LC_MESSAGES=de_DE.UTF-8"}) {
-        // Takes what follows the last equals sign: \"LANGUAGE=ja LC_MESSAGES=de_DE.UTF-8\" gives
-        // de_DE.UTF-8, since ja is a language for gettext and not the locale to check.
-        const std::string locale = std::string(settings).substr(std::string(settings).rfind('=') + 1);
-        ASSERT_TRUE(localeExists(locale));
+          "LC_MESSAGES=ja_JP.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=ja LC_MESSAGES=de_DE.UTF-8",
+          "LC_CTYPE=de_DE.UTF-8 LC_COLLATE=de_DE.UTF-8 LC_MONETARY=de_DE.UTF-8 LC_TIME=de_DE.UTF-8"}) {
+        ASSERT_TRUE(localesExist(settings));
         const std::string report = dir.file("report.txt");
         const testing::Outcome run = runIn(settings, quoted(exampleFile) + " " + quoted(report));
         EXPECT_EQ(run.status, 0) << settings << run.output;
         // A plain truth check keeps two whole reports out of the failure message.
         EXPECT_TRUE(testing::readBytes(report) == expected) << settings;
+        // Without this the next run could pass on the report of this one.
+        EXPECT_TRUE(std::filesystem::remove(report)) << settings;
     }
 }
 
